`GetKeyState` goes wrong for keys that are held. If a key goes down in one of our windows and its release reaches a control or dialog, is swallowed by a keyboard hook, or happens after the program loses activation, the key keeps reporting as down. Keys and modifiers used in controls should count as well. Auto-repeat is also misreported: the releases Qt generates between repeats reach procedures and hooks as real key-ups, and a repeated press can bypass the hooks. A held key should give repeated key-downs and one key-up, and hooks should be offered each repeat.

`GetKeyState` is documented as negative while a key is down, and for ordinary keys that answer rests on `keysDown`, which `setKeyDown` fills and empties. Today `setKeyDown` is called from `PlatWidget::keyPressEvent` and `PlatWidget::keyReleaseEvent`, and the application-wide `KeyHookFilter` does not call it at all. The record is therefore correct only if the press and the release both arrive at such a handler, and several ordinary situations break that pairing.

The clearest case is Delete, `VK_DELETE`, which is 0x2E. The user presses it in a plan window, `setKeyDown(0x2E, true)` runs, and the message handler opens a dialog. The finger comes up while a button in that dialog has the focus, so the release goes to an ordinary Qt widget and nothing erases 0x2E. `GetKeyState(VK_DELETE)` then stays negative until Delete is pressed and released again in one of our own windows.

A hook can cause the same thing. The filter returns whatever `keyToHooks` answers, and its comment says that `keysDown` stays as it was when a hook answers nonzero. That is right for a press, because the program never received the key. It is wrong for a release, because the key is physically up whether or not anybody was allowed to see the event.

The third case is switching to another application with a key held, where the release never comes to this process. No event handler can repair that, so the loss of activation itself has to be the signal.

The filter is the natural place to record, because every key event of the application passes it whichever widget has the focus. At present it returns at once when `hooks().empty()`, so I drop that shortcut and let `keyToHooks` answer, which is TRUE only when a hook swallowed the key. The alternative is to call `setKeyDown` from the key handling of each control and dialog, but that spreads one fact over many widgets and still misses the swallowed release.

The order in the filter needs care. I ask the hooks first and then record: a release always clears the key, while a press sets it only if no hook took it. That keeps today's rule for swallowed presses, and a hook still sees `keysDown` as it stood before the event. `noteModifiers` now runs without hooks too, so Shift or Control used in an edit field is known to `GetKeyState`. The accelerator code reads both keys through that function.

Auto-repeat is the second half of the problem. On some platforms Qt reports a held key as alternating releases and presses, all marked `isAutoRepeat()`. `keyReleaseEvent` does not look at that mark, so holding C through two repeats produces down, up, down, up, down and a final up. A procedure that treats `WM_KEYUP` as the end of an action sees it end three times, and `keysDown` drops the key in between. With a check for `isAutoRepeat()` before `setKeyDown(vk, false)`, the same input gives three key-downs and one `WM_KEYUP`.

The filter needs the same check, otherwise a hook still gets the false releases. I let such an event pass with `return false` instead of swallowing it. Qt's own controls receive these releases today, and there is no reason to take them away.

Where Qt sends repeats as presses alone, the filter has a different weakness. It must not ask the hooks again when an unhandled event climbs to the parent widget, so it skips an event whose address, key and type match the last one. Key events often live on the stack, though, and the next repeat can lie at the same address with the same key and type. Suppose a hook swallows F2: the first press is stopped, but the second, a genuine repeat, matches `last`, `lastKey` and `lastType`, and the filter returns false. The hook is not asked, and the widget gets a key it should not have.

Comparing timestamps looks like the short answer, but an event constructed by hand carries 0, so two of them would still look alike. What really separates the cases is the receiver. One event travels from the window object to the focus widget and then up the parents, and it comes to each object once. A new event starts again at an object that the previous one already visited. So I keep the list of objects the event has come to: the same address, key and type at a new object is the same event moving on, and at a known object it is a new event.

With F2 that works out as follows. The first press comes to the window, is offered to the hook and is swallowed. The filter then forgets the event, because it travels no further, and the repeat is offered again. If the hook lets the first press through, the list holds the window, the focus widget and any parents it reached, and the repeat arrives at the window, which is already in the list. The stored pointers are only compared, never dereferenced, so a widget destroyed in the meantime does no harm.

For the loss of activation I connect to `applicationStateChanged` in `ensureFocusTracking`, next to the `focusChanged` connection. Any state other than `Qt::ApplicationActive` clears `keysDown` and the modifiers, so Alt does not linger after Alt+Tab. The mouse buttons stay as they are, since this concerns keys only. If the program becomes inactive for a moment while a key is really held, the next repeat records the key again, which is a fair price.

I leave the `setKeyDown` calls in the `PlatWidget` handlers. The filter exists only after `ensureFocusTracking` has run with an application object, and recording the same state twice changes nothing. Nothing that other files call changes its signature, and `SetWindowsHookEx` users such as the frame's keyboard hook need no change, although a hook may now be asked about repeats it used to miss. The comments on the modifiers and on the filter have to follow the new behaviour.

A test should press a key in a window, release it in a control and expect `GetKeyState` to return 0. It should also swallow a release in a hook and expect 0, and swallow a press and expect the key not to be recorded. For repeats, it should send one press, an auto-repeat release, an auto-repeat press and a final release, and expect one `WM_KEYUP` in the queue. Finally, it should resend one press event object to the same widget and count two hook calls, while an ignored press that climbs to a parent counts one.

@@ -3,8 +3,9 @@
  * state they are read against. Mouse and key handlers record modifiers and buttons, then hand the
  * message to postInput for the shared queue; activation, cursor and focus messages go straight to
  * the window procedure instead. Keys first pass an application-wide event filter, where a keyboard
- * hook can swallow them. Focus runs both ways between Qt and focusWnd, and settingFocus keeps one
- * direction from answering the other.
+ * hook can swallow them and where the held keys are recorded, whichever widget has the focus; they
+ * are forgotten when the program stops being the active one. Focus runs both ways between Qt and
+ * focusWnd, and settingFocus keeps one direction from answering the other.
  */
 #include "platform/window.h"
 
@@ -49,30 +50,70 @@
   return v;
 }
 
-// Every key of the program meets the hooks before any widget sees it.
+// The key event last offered to the hooks and the objects it has come to since. Event and objects
+// may be gone by now, so their addresses are compared and never followed.
+struct SeenKey {
+  const QEvent* event = nullptr;
+  int key = 0;
+  QEvent::Type type = QEvent::None;
+  std::vector<const QObject*> stops;
+
+  // Tells whether k, now at `to`, is the noted event on its way from the window to the focus widget
+  // and up the parents. Otherwise k is noted as a new event that starts at `to`.
+  bool movesOn(const QObject* to, const QKeyEvent* k) {
+    // The address alone does not identify an event, as a later one can lie at the same place. Key
+    // and type do not settle it either, as the repeats of a held key agree in both. But one event
+    // comes to each object once, so at an object it has been to, this is the next event.
+    bool same = k == event && k->key() == key && k->type() == type;
+    if (same && std::find(stops.begin(), stops.end(), to) == stops.end()) {
+      stops.push_back(to);
+      return true;
+    }
+    event = k;
+    key = k->key();
+    type = k->type();
+    stops.assign(1, to);
+    return false;
+  }
+};
+
+// Every key of the program meets the hooks before any widget sees it, and is recorded here as held
+// or released, also when it goes to a control or a dialog.
 class KeyHookFilter : public QObject {
  public:
   using QObject::QObject;
-  // Returning true stops the event, so when a hook answers nonzero no widget posts the key and
-  // keysDown stays as it was.
-  bool eventFilter(QObject*, QEvent* e) override {
-    if ((e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) || hooks().empty()) return false;
+  // Returning true stops the event, so when a hook answers nonzero no widget posts the key.
+  bool eventFilter(QObject* to, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
     auto* k = static_cast<QKeyEvent*>(e);
     WPARAM vk = virtualKey(k->key());
     if (!vk) return false;
+    bool down = e->type() == QEvent::KeyPress;
+    // Some platforms report a held key as releases and presses in turn. Such a release is none: the
+    // key is still down, so neither the hooks nor keysDown hear of it.
+    if (!down && k->isAutoRepeat()) return false;
     // A key no widget takes travels up the parents as the same event: the hooks see it once.
-    static const QEvent* last = nullptr;
-    static int lastKey = 0, lastType = 0;
-    // The address alone does not identify an event, as a later one can lie at the same place; key
-    // and type have to match as well.
-    if (e == last && k->key() == lastKey && e->type() == lastType) return false;
-    last = e;
-    lastKey = k->key();
-    lastType = e->type();
+    if (seen.movesOn(to, k)) return false;
     noteModifiers(k->modifiers(), buttons);
-    return keyToHooks(vk, e->type() == QEvent::KeyPress, k->isAutoRepeat());
-  }
+    bool eaten = keyToHooks(vk, down, k->isAutoRepeat()) != FALSE;
+    // A swallowed press never reached the program and leaves keysDown as it was. A release counts
+    // even when swallowed, or the key would stay down for good.
+    if (!down || !eaten) setKeyDown(vk, down);
+    // A stopped event travels no further, so whatever comes next is a new one.
+    if (eaten) seen.event = nullptr;
+    return eaten;
+  }
+
+ private:
+  SeenKey seen;
 };
+
+// For the time when key events go to another program: the releases of keys held now will not come
+// here. The mouse buttons are left alone.
+void forgetHeldKeys() {
+  keysDown.clear();
+  noteModifiers(Qt::NoModifier, buttons);
+}
 
 }  // namespace
 
@@ -92,6 +133,11 @@
     // without end.
     if (qobject_cast<QMdiSubWindow*>(now)) return;
     qtFocusMoved(hwndOf(now));
+  });
+  // A key that is really still held when the program is active again is recorded anew by its next
+  // repeat.
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, [](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) forgetHeldKeys();
   });
 }
 
@@ -157,8 +203,8 @@
 std::string cursorName(HCURSOR c) { return c ? c->name : std::string(); }
 
 // GetKeyState and mouseKeyFlags answer from this, so they tell how things stood at the last
-// recorded event, not at the moment of the call. Key handlers pass the old buttons back in, as a
-// key event carries none.
+// recorded event, not at the moment of the call. The key filter and the key handlers pass the old
+// buttons back in, as a key event carries none. Losing the activation clears the modifiers.
 void noteModifiers(Qt::KeyboardModifiers m, Qt::MouseButtons b) {
   mods = m;
   buttons = b;
@@ -176,6 +222,8 @@
   return f;
 }
 
+// Recording the same state twice changes nothing, so the key filter and the handlers of PlatWidget
+// may both report one event.
 void setKeyDown(WPARAM vk, bool down) {
   if (down) keysDown.insert(vk);
   else keysDown.erase(vk);
@@ -275,6 +323,7 @@
     QWidget::keyPressEvent(e);
     return;
   }
+  // The key filter has recorded this already where it is installed.
   setKeyDown(vk, true);
   bool alt = e->modifiers() & Qt::AltModifier;
   int ch = 0;
@@ -296,6 +345,9 @@
   noteModifiers(e->modifiers(), buttons);
   WPARAM vk = virtualKey(e->key());
   if (!vk) return;
+  // The release Qt reports between two repeats of a held key: as in Windows, a held key gives
+  // key-down messages one after the other and a single key-up at the end.
+  if (e->isAutoRepeat()) return;
   setKeyDown(vk, false);
   bool alt = e->modifiers() & Qt::AltModifier;
   LPARAM lp = 1 | (1 << 30) | (1 << 31) | (alt ? (1 << 29) : 0);
@@ -411,6 +463,9 @@
   return TRUE;
 }
 
+// Shift, Control and Alt are read from the modifiers of the last event, the other keys from
+// keysDown, which follows the keys of the whole program, those typed into controls and dialogs
+// included.
 int GetKeyState(int vk) {
   bool down = false;
   switch (vk) {
